The MIDI keyboard end-to-end test plays its keys in a single batch and compares what the output heard once. Nothing checks two keys that are both pressed and released inside one JACK period, although fast playing produces them at 1024 frames. Nothing checks either that keys played after earlier ones have been heard carry on from the same place in the Score. Please cover both situations at both period lengths. Check the exact messages heard, and hold these keys to the existing rules on lyric order and on never sounding sooner than one period. Keep the current checks as strict as they are.

The present test takes the recorder's message count as `before`, plays one batch through `desk->play(events, 12)` and requires four keys back. It then turns everything after `before` into hex strings and compares the list with the expected lyrics, note-ons and note-offs. After that it walks over the keys, checks their frames and collects their latencies. All of this happens once, for one batch, so the test says nothing about a second batch that follows when the first has been heard.

The second gap is density. The events already there are probably spread over several cycles, since that test is about legato and latency. At 1024 frames and 48 kHz a period lasts about 21 ms, so a quick player can press and release a key and strike the next one inside it. Several pieces of input then wait together for the window. If the program took one syllable per wake-up instead of one per key, or dropped the second key, a test with widely spaced keys could still pass.

I cover both situations in one new `TEST_P` on the same fixture. Each batch holds two keys in a single cycle, at offsets 2, 10, 18 and 26: press, release, press, release. These offsets must stay below the period, and 26 fits even the 32-frame server. The same events therefore serve both instantiated periods, and I need no offsets that depend on the parameter.

The Score on the desk holds か, さ and ら, because `connect()` in the desk clicks those three kana before any key is played. The first batch should therefore sing か and さ. The second should sing ら and then か again, so that the Score starts over between two keys of the same period. This repeats the order that the present expectation already relies on, and it assumes no new behaviour of the program.

Take a recorder that has heard 20 messages when the new test starts. The first batch adds messages 20 to 25: the lyric for 0x05, `90 3C 64`, `80 3C 00`, the lyric for 0x15, `90 3E 50` and `80 3E 00`. The second count is then 26, and the second batch must yield the lyric for 0x6F, `90 40 60`, `80 40 00`, the lyric for 0x05, `90 41 64` and `80 41 00`. If the Score went back to its beginning between the batches, the second list would start with the lyric for 0x05 and the comparison would fail. The present lines read the recorder after a single batch and cannot notice that.

I compare after each batch instead of once at the end. A failure then says directly whether keys inside one period went wrong or whether the continuation did. The starting index of the second batch is also taken only after the first comparison, so each expectation stands on its own messages.

The hex conversion is now needed three times, so I move it into the fixture as `heardFrom`, which takes the index of the first message. The frame checks move there too, as `expectNoneEarly`. Copying them into the new test would be shorter at first, but the condition with its one-frame allowance and the comment that explains it would then exist twice and could drift apart. Both helpers are const and only read the recorder and the source.

The lower bound keeps its exact form: `key.noteFrame + 1` must be at least `key.sourceFrame + period`. With a period of 32 and a cycle that begins at frame 1000, the second key goes out at frame 1018, so its note may be heard at frame 1049 at the earliest. The first key, at frame 1002, may be heard from frame 1033. The check thus applies to each key's own place in the period and not merely to the cycle in which it came.

I deliberately do not apply the upper latency bound to the new keys. It accepts the second-best latency because a busy machine may delay the window for some keys. Two keys in one cycle are usually delayed together, so one stall could spoil both values of a batch of two. The present test keeps that bound on its four keys, and the new one is about order, content and never being early, none of which depends on how promptly the window wakes.

In the present test the loop over the keys shrinks to collecting latencies, and the frame checks run just before it through the helper. They see the same keys with the same comparisons and failure texts, so nothing is loosened. The local `period` stays, because `periodMs` is still computed from it.

The new test also asserts that each batch returns two keys. `play` gives an empty result when its wait fails or when it cannot match the keys to messages. Without that assertion, the frame checks would loop over nothing and pass silently. I use `ASSERT_EQ` as the present test does, because the later steps have little meaning once a batch has failed.

@@ -42,6 +42,27 @@
         ASSERT_TRUE(desk->connect());
     }
 
+    // What the recorder has heard from its message number `first` on.
+    std::vector<std::string> heardFrom(std::size_t first) const
+    {
+        std::vector<std::string> heard;
+        const auto messages = desk->recorder.messages();
+        for (std::size_t k = first; k < messages.size(); ++k)
+            heard.push_back(hex(messages[k].bytes));
+        return heard;
+    }
+
+    void expectNoneEarly(const std::vector<KeyboardDesk::Key>& keys) const
+    {
+        const std::uint32_t period = desk->source.periodFrames();
+        for (const KeyboardDesk::Key& key : keys) {
+            // At one frame; a window later than the period puts them at the first frames of the
+            // cycles in which it sent them, the lyric never after its note.
+            EXPECT_LE(key.lyricFrame, key.noteFrame) << "the lyric goes before its note";
+            EXPECT_GE(key.noteFrame + 1, key.sourceFrame + period) << "never sooner than one period: frames keep the keys' spacing";
+        }
+    }
+
     std::optional<JackServer> server;
     std::optional<KeyboardDesk> desk;
 };
@@ -65,23 +86,16 @@
     const std::vector<KeyboardDesk::Key> keys = desk->play(events, 12);
     ASSERT_EQ(keys.size(), 4u);
 
-    std::vector<std::string> heard;
-    const auto messages = desk->recorder.messages();
-    for (std::size_t k = before; k < messages.size(); ++k)
-        heard.push_back(hex(messages[k].bytes));
+    const std::vector<std::string> heard = heardFrom(before);
     EXPECT_EQ(heard, (std::vector<std::string>{lyricOf(0x05), "90 3C 64", "80 3C 00", lyricOf(0x15), "90 3E 50",
                                                 lyricOf(0x6F), "90 40 60", "80 3E 00", "80 40 00", lyricOf(0x05),
                                                 "90 41 64", "80 41 00"}));
 
+    expectNoneEarly(keys);
     const std::uint32_t period = desk->source.periodFrames();
     std::vector<double> latencies;
-    for (const KeyboardDesk::Key& key : keys) {
-        // At one frame; a window later than the period puts them at the first frames of the
-        // cycles in which it sent them, the lyric never after its note.
-        EXPECT_LE(key.lyricFrame, key.noteFrame) << "the lyric goes before its note";
-        EXPECT_GE(key.noteFrame + 1, key.sourceFrame + period) << "never sooner than one period: frames keep the keys' spacing";
+    for (const KeyboardDesk::Key& key : keys)
         latencies.push_back(desk->recorder.msBetween(key.sourceFrame, key.noteFrame));
-    }
     // One period after the key when the window kept up; the performances' latency, which a key
     // must not wait for, would be ten milliseconds more on every key. A window late by a few
     // milliseconds on a busy machine only delays the keys it was late for.
@@ -92,6 +106,39 @@
         << "the second-best of four keys, at " << GetParam() << " frames a period";
 }
 
+// Keys pressed and released within one period, as in fast playing, each take a syllable of their
+// own; keys played once those have been heard go on from there in the Score.
+TEST_P(MidiKeyboard, KeysOfOnePeriodEachTakeASyllableAndLaterKeysGoOn)
+{
+    const std::size_t first = desk->recorder.messages().size();
+    const std::vector<KeyboardDesk::Key> firstKeys = desk->play(
+        {
+            {.cycle = 1, .offset = 2, .bytes = {0x90, 0x3C, 0x64}},   // か
+            {.cycle = 1, .offset = 10, .bytes = {0x80, 0x3C, 0x40}},
+            {.cycle = 1, .offset = 18, .bytes = {0x90, 0x3E, 0x50}},  // さ
+            {.cycle = 1, .offset = 26, .bytes = {0x80, 0x3E, 0x40}},
+        },
+        6);
+    ASSERT_EQ(firstKeys.size(), 2u);
+    EXPECT_EQ(heardFrom(first), (std::vector<std::string>{lyricOf(0x05), "90 3C 64", "80 3C 00",
+                                                          lyricOf(0x15), "90 3E 50", "80 3E 00"}));
+    expectNoneEarly(firstKeys);
+
+    const std::size_t second = desk->recorder.messages().size();
+    const std::vector<KeyboardDesk::Key> laterKeys = desk->play(
+        {
+            {.cycle = 1, .offset = 2, .bytes = {0x90, 0x40, 0x60}},   // ら
+            {.cycle = 1, .offset = 10, .bytes = {0x80, 0x40, 0x40}},
+            {.cycle = 1, .offset = 18, .bytes = {0x90, 0x41, 0x64}},  // か again
+            {.cycle = 1, .offset = 26, .bytes = {0x80, 0x41, 0x40}},
+        },
+        6);
+    ASSERT_EQ(laterKeys.size(), 2u);
+    EXPECT_EQ(heardFrom(second), (std::vector<std::string>{lyricOf(0x6F), "90 40 60", "80 40 00",
+                                                           lyricOf(0x05), "90 41 64", "80 41 00"}));
+    expectNoneEarly(laterKeys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, MidiKeyboard, ::testing::Values(32, 1024),
                          [](const auto& test) { return std::to_string(test.param) + "Frames"; });
 
